The errors from splitWords, unhex and number repeat their input exactly as it came. A control byte, a tab or an 8-bit character lands raw in the message, and one damaged line of several thousand bytes is repeated in full, which makes the message hard to read. Error texts should be printable ASCII wherever they repeat input, with other bytes written as \xHH. A long input should be repeated only in part, around the place of the failure. For such a line, splitWords should also name the column where the quoted part begins. Messages for short printable input, and the error codes, must stay as they are.

Three functions here put their input into an error text, and each does it by plain concatenation. splitWords appends std::string(line) after the column, unhex wraps the offending character c in single quotes, and number repeats text before "is not a number". None of them looks at what the bytes are or how many there are.

That matters because errors occur precisely when the input is damaged. If unhex gets the three bytes '4', 'f' and 0x01, the present text is "hex text has '" followed by the raw byte 0x01 and "' at offset 2". On most terminals the reader sees an empty pair of quotes, so the one fact the message exists to convey is missing. The same happens in number: a text of "12" followed by 0x07 is reported as a section code that appears to be a perfectly good 12.

Length is the other half of the problem. The stores in this program pass whole record lines to splitWords, and the address book store writes binary properties as hex on such lines, so a record can probably run to thousands of bytes. One unterminated quote then produces a message holding the entire record, with the reason at the far left and the closing parenthesis at the far right.

The file already has a convention for unprintable bytes: word() writes them as \x and two lower-case digits. I want the error texts to use the same form, so that a byte looks the same in a dump and in a complaint about that dump. The branch that does this is inside the loop of word(), and hex() has a second copy of the digit table. Rather than write a third copy, I move the pieces into small helpers: isPrintable for the range test, appendHex for the two digits, and appendVisible for "itself or \xHH".

Calling word() itself from the error paths would be shorter, but it gives the wrong result. It puts its own double quotes around a value that is not bare, and it puts a backslash before '"' and '\\'. A line that splitWords rejects always contains a double quote, so practically every message would change and the line would be harder to compare with the source. platform::text::quoteC has the same drawback. The error texts therefore leave every printable byte alone, including quotes and backslashes.

The price of that choice is a small ambiguity: a line that really contains the four characters \x01 looks the same as one that contains the byte 0x01. I accept this, because the message is for a person and is never parsed back, while word() still escapes the backslash and so remains reversible.

For length I add excerpt, which takes the text and the position that matters. Up to 120 bytes, it returns the whole text in single quotes. Beyond that, it takes a window of exactly 120 bytes that starts 60 bytes before the position, and moves that window so that it stays inside the text. A missing part is marked by three dots outside the quotes, so the dots cannot be taken for content. The limit counts input bytes, not output characters, so the worst case is 480 characters between the quotes.

The window arithmetic needs care at both ends. If the position is 60 or less, the start is 0. If the position is near or at the end, the start is capped at text.size() minus 120. That subtraction cannot wrap, because it runs only when the size exceeds 120. With a text of 1000 bytes and position 500, the window covers offsets 440 to 559 and has dots on both sides. With a text of 121 bytes, exactly one byte is left out.

An unterminated quote is a special case. According to its contract, unquoteC leaves i where the reading stopped, which is the end of the line here, while the mistake is usually near the opening quote. In a short line the reader can see that quote, but in a cut line it may fall outside the window. So splitWords remembers the offset before it calls unquoteC, and badQuote adds the column of the quoted part when the line is longer than 120 bytes.

Take a line of 300 bytes made of key=" and 295 letters a, with no closing quote. Today the message gives the reason, then column 301, then all 300 bytes. With the change it still says column 301, followed by three dots and the last 120 bytes in quotes, and then "in the quoted part from column 5". For the short line a "b the text stays the reason followed by (column 5 of 'a "b'), because the line is printable and well under the limit.

In number both failure branches build the same message, so they can share notANumber. The position passed to excerpt is 0, since the start of an overlong number is its most recognisable part. A run of 200 digits now shows its first 120 digits followed by dots. The second branch is reached only with at most 18 characters after the optional minus sign, so it never needs cutting, but it does need the escapes, because this is where a stray byte is found.

In unhex the message already gives an offset and a single character, so only the form of that character needs attention. Passing the one-byte piece text.substr(i, 1) to excerpt gives the quotes and the escape in one step. The example above becomes "hex text has '\x01' at offset 2", and a letter such as 'g' is reported exactly as before.

The output of word() and hex() must not move by a byte, because stored dumps depend on it. In word(), a '"' or a backslash gets its extra backslash first and then goes through appendVisible, where both are printable and come out as themselves, which matches the old branch. The range test in isBare, above 0x20 and below 0x7f, equals isPrintable without the space. Bytes of 0x80 or above are escaped one at a time, so a cut between the two bytes of a double-byte character still yields plain ASCII. A tab between words now shows as \x09 in an error, and this is the one visible difference for otherwise ordinary short lines.

Tests should pin down the unchanged texts first: a short unterminated quote, unhex with a 'g', and number with a plain word. Then they should cover a control byte and a byte such as 0xe9 in each of the three functions, texts of 120 and 121 bytes, and failures near the start, in the middle and at the end of a long line. A round trip of all 256 byte values through word() and splitWords guards the shared helpers, together with a comparison of hex() output for the same bytes.

@@ -1,4 +1,6 @@
 #include "outside/common/text.h"
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 
@@ -10,15 +12,71 @@
 
 namespace {
 
+// Space to '~': the bytes that quoted words and error texts can hold as themselves.
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 // Space, the controls, DEL and every byte of 0x80 or above fail here, as do the three marks that
 // splitWords treats specially, so a word holding any of them is quoted.
-bool isBare(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '='; }
+bool isBare(unsigned char c) { return isPrintable(c) && c != ' ' && c != '"' && c != '\\' && c != '='; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the two lower-case hex digits of one byte, high nibble first.
+void appendHex(std::string& out, unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+// Appends one byte as printable ASCII: as itself where it is printable, otherwise as \xHH.
+void appendVisible(std::string& out, unsigned char c) {
+  if (isPrintable(c)) {
+    out += static_cast<char>(c);
+  } else {
+    out += "\\x";
+    appendHex(out, c);
+  }
+}
+
+// The most input bytes that one error text repeats.
+constexpr size_t kExcerptMax = 120;
+
+// The input as an error text repeats it: in single quotes, with unprintable bytes as \xHH. Quotes
+// and backslashes stay as they are, so a printable line reads as it does in its source. A text
+// longer than kExcerptMax is cut to the bytes around pos, with "..." outside the quotes wherever
+// something is left out.
+std::string excerpt(std::string_view text, size_t pos) {
+  size_t start = 0;
+  size_t end = text.size();
+  if (text.size() > kExcerptMax) {
+    // pos goes in the middle, except near either end of the text, where the window stops at that
+    // end and keeps its full length.
+    if (pos > kExcerptMax / 2) start = pos - kExcerptMax / 2;
+    start = std::min(start, text.size() - kExcerptMax);
+    end = start + kExcerptMax;
+  }
+  std::string out = start > 0 ? "...'" : "'";
+  for (unsigned char c : text.substr(start, end - start)) appendVisible(out, c);
+  out += end < text.size() ? "'..." : "'";
+  return out;
+}
+
+// The error for a quoted part that begins at line[open] and could not be read past offset pos.
+Error badQuote(std::string_view line, size_t open, size_t pos, const std::string& reason) {
+  std::string out = reason + " (column " + std::to_string(pos + 1) + " of " + excerpt(line, pos);
+  // The excerpt of a cut line may miss the opening quote, so its column is named too.
+  if (line.size() > kExcerptMax) out += ", in the quoted part from column " + std::to_string(open + 1);
+  return Error(errc::kBadFormat, out + ")");
+}
+
+// The error for a text that number() refuses. An overlong text is cut after its first bytes.
+Error notANumber(std::string_view text, std::string_view what) {
+  return Error(errc::kBadParameter, std::string(what) + " " + excerpt(text, 0) + " is not a number");
 }
 
 }  // namespace
@@ -29,19 +87,10 @@
   bool bare = !value.empty();
   for (unsigned char c : value) bare = bare && isBare(c);
   if (bare) return std::string(value);
-  static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (unsigned char c : value) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-    } else {
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
+    if (c == '"' || c == '\\') out += '\\';
+    appendVisible(out, c);
   }
   out += '"';
   return out;
@@ -63,12 +112,10 @@
       }
       // A quoted part is appended to the bare characters already read, so key="a b" yields the
       // single word key=a b.
+      const size_t open = i;
       auto part = platform::text::unquoteC(line, i);
-      if (!part) {
-        // The column is 1-based and reports i as it stands after the failed unquote.
-        return Error(errc::kBadFormat, part.error().text() + " (column " + std::to_string(i + 1) + " of '" +
-                                           std::string(line) + "')");
-      }
+      // The column is 1-based and reports i as it stands after the failed unquote.
+      if (!part) return badQuote(line, open, i, part.error().text());
       w += *part;
     }
     words.push_back(std::move(w));
@@ -78,13 +125,9 @@
 
 // Each byte becomes two digits with no separator, for example bytes 0x01 0xab give "01ab".
 std::string hex(std::string_view bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
-  }
+  for (unsigned char c : bytes) appendHex(out, c);
   return out;
 }
 
@@ -98,7 +141,8 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     int d = hexDigit(c);
     if (d < 0) {
-      return Error(errc::kBadFormat, "hex text has '" + std::string(1, c) + "' at offset " + std::to_string(i));
+      return Error(errc::kBadFormat,
+                   "hex text has " + excerpt(text.substr(i, 1), 0) + " at offset " + std::to_string(i));
     }
     if (high < 0) {
       high = d;
@@ -138,15 +182,11 @@
   // A lone "-" is rejected here. The 18-digit cap keeps the value below 10^18, so neither the
   // multiply below nor the negation can overflow. A 19-digit number is refused even when it would
   // fit in int64_t.
-  if (i == text.size() || text.size() - i > 18) {
-    return Error(errc::kBadParameter, std::string(what) + " '" + std::string(text) + "' is not a number");
-  }
+  if (i == text.size() || text.size() - i > 18) return notANumber(text, what);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
     // A '+' sign, blanks and any other character give the same error.
-    if (text[i] < '0' || text[i] > '9') {
-      return Error(errc::kBadParameter, std::string(what) + " '" + std::string(text) + "' is not a number");
-    }
+    if (text[i] < '0' || text[i] > '9') return notANumber(text, what);
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
